The brush-size preview tests promise that no dab reaches the painting, but they prove it only for a blank one. Once the painting holds a stroke, the check that it has paint passes whether or not a preview added to it, and no test takes a stroke back after a preview. Please make the tests show that a preview leaves the picture, undo history and recording of an already painted painting as they were, for the preview canvas and for the sizing gesture's preview. The strip test should also compare the picture itself. No existing check may become weaker.

The promise these tests guard is that a brush-size preview is only a picture: the dab is real, but the painting does not notice it. On a blank painting this is easy to state, because `PaintingHasPaint()` must stay false. On a painting that already holds a stroke the same call answers true whatever the preview did, so it stops being evidence.

That is the situation at the end of `NoDabWhileThePaintingsStrokeIsOpen`. The stroke has closed, the preview draws a dab with `kResultOK`, and the test then expects `strokeEvents` to equal `recorded` and `PaintingHasPaint()` to be true. The first expectation does watch the recording. The second was already going to hold because of the stroke, so a dab landing on the painting's own layer would go unnoticed there.

A concrete case shows the gap. Suppose a preview after the stroke stamped a dab into the painting without sending any stroke event. Under the present lines `strokeEvents` still equals `recorded` and `PaintingHasPaint()` is still true, so the test passes. With the picture's bytes compared before and after the preview, the stamped pixels differ and the test fails.

The undo history has a similar hole. The strip test compares `CanUndo()` with `undoBefore`, which is useful while there is nothing to undo. After a stroke that message probably answers the same value for one step as for two, so comparing it would miss an extra step. What tells the two apart is performing an undo: if the preview had pushed a step of its own, the first undo would take that step and leave the stroke on the painting.

The session base already has what I need. `Composite()` copies every row of the canvas's composite into a vector, and `PaintAndUndoEachToolById` in the same support header relies on two such copies being equal once a stroke is undone. So a byte comparison is an established way to ask whether the painting looks the same, and `kMsgUndo` with a final argument of 1 is the established way to take a step back.

I therefore want one small value, `PaintingState`, that holds the composite's bytes, the answer of `CanUndo()` and the count of stroke events. A test takes one before the previews and one after, and `ExpectSamePainting` compares all three. The alternative is to repeat three local variables and three expectations in each test, which is how one of the three gets forgotten, as the picture is today.

The comparison of the bytes goes through `EXPECT_TRUE` on `==` with a short message, not `EXPECT_EQ`. The two vectors are whole pictures, and a failure should not try to print them. `ExpectSamePainting` also expects the earlier composite not to be empty, because `Composite()` returns an empty vector when it cannot lock the image, and two empty vectors would compare equal and prove nothing.

Timing needs some care. The composite is probably brought up to date by the idle ticks, so a copy taken too early could differ from a later one for reasons unrelated to previews. `Painting()` therefore waits 0.2 seconds of manual time before it copies, on every call, so both sides of a comparison are taken under the same conditions. That is the same pause the shared undo helper gives the application after an undo.

For the undo side, `ExpectUndoTo` sends the undo message, expects `kResultOK`, and expects the picture to match an earlier state. It compares only the composite. The count of stroke events has rightly grown since the earlier state, and comparing it there would fail for a correct program.

In the strip test, `undoBefore` becomes a full state taken with the picker open, and the later check compares the whole state. The old comparison of `CanUndo()` is still part of it, and the expectations on `PaintingHasPaint()` and on zero stroke events stay beside it. In the stroke test, the blank state is taken before the finger goes down. The painted state is required to differ from it, so that a stroke that painted nothing cannot make the comparison trivial, and a single undo must then lead back to the blank picture.

The new case for a painted painting uses two strokes with dabs after each. After the second round, one undo must give the picture that held only the first stroke, and another must give the blank one. With one step per stroke the pictures go from two strokes to one to none. With one leaked step after the second stroke, the first undo would leave two strokes standing and the comparison with the one-stroke picture would fail.

`RenderDabs` covers the sizes 0.2, 0.5 and 0.9 of the painting's current tool and puts the tool's size back afterwards, so the second stroke is drawn at the size the first one had. It expects `kResultOK` and an image for each render. Otherwise a preview canvas that refused to draw would satisfy the comparison of the painting without having been exercised.

The sizing gesture's preview gets its own case on a screen of scale 2, because it goes through `prepareForShow()` and changes the tool's size around the render. Its header says that a failed render keeps the previous picture, so an image that is merely present is not enough at the second size. I hold the previous image and expect the shown one to be another. That relies on each render producing a fresh image, which the strip test already expects of the strip's pictures.

I keep the undo out of the sequence until all previews are done, and I do not draw another stroke after the sizing preview has been prepared. Whether that view could take touches at that point is a separate question which this case need not depend on. Nothing in the program itself has to change. The only other requirement is including `<vector>`, since the file now names that type directly.

@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace wholeapp;
 
@@ -93,6 +94,24 @@
     return ((pixel >> 16) & 0xFFu) < 0x80u && ((pixel >> 8) & 0xFFu) < 0x80u && (pixel & 0xFFu) < 0x80u;
 }
 
+// The painting as the previews must leave it: its picture's bytes, the answer to whether it can undo,
+// and the stroke events its recording has seen.
+struct PaintingState {
+    std::vector<uint8_t> composite;
+    int32_t canUndo { 0 };
+    int32_t strokeEvents { 0 };
+};
+
+// Expects nothing of the painting to have changed between two states (a difference of the pictures is
+// told without printing their bytes).
+void ExpectSamePainting(const PaintingState& before, const PaintingState& after)
+{
+    EXPECT_FALSE(before.composite.empty());
+    EXPECT_TRUE(after.composite == before.composite) << "the painting's picture changed";
+    EXPECT_EQ(after.canUndo, before.canUndo);
+    EXPECT_EQ(after.strokeEvents, before.strokeEvents);
+}
+
 class PreviewSession : public WholeSession {
 public:
     explicit PreviewSession(const std::string& home, float scale)
@@ -137,6 +156,35 @@
         return answer;
     }
 
+    // The painting as it stands, after idle ticks enough for its composite to be up to date.
+    PaintingState Painting()
+    {
+        Wait(0.2);
+        return { Composite(), CanUndo(), recording.strokeEvents };
+    }
+    // Takes one step back and expects the painting's picture to be the earlier one again: a step that a
+    // preview had left on the history would be taken back in the stroke's place.
+    void ExpectUndoTo(const PaintingState& earlier)
+    {
+        EXPECT_EQ(Backbone()->OnMessage(ResourceIds::kMsgUndo, 0, 0, 0, 1), kResultOK);
+        EXPECT_TRUE(Painting().composite == earlier.composite) << "one undo did not lead back";
+    }
+    // Renders a dab of the painting's tool at three sizes; the tool keeps the size it had.
+    void RenderDabs()
+    {
+        CToolBase* tool = Backbone()->GetCurrentTool();
+        ASSERT_NE(tool, nullptr);
+        const float sizeBefore = tool->GetSize();
+        preview->SelectTool(tool->GetToolID());
+        for (float size : { 0.2f, 0.5f, 0.9f }) {
+            tool->SetSize(size);
+            ViewImage dab;
+            EXPECT_EQ(preview->RenderBrushSizePreview(&dab), kResultOK);
+            EXPECT_NE(dab, nullptr);
+        }
+        tool->SetSize(sizeBefore);
+    }
+
     CountingRecording recording;
     CMainViewWindow views;
     std::unique_ptr<ProgramPreviewCanvas> preview;
@@ -159,7 +207,7 @@
     ASSERT_NE(picker, nullptr);
     PXiPhone_BrushSizeDragView* strip = picker->brushSize;
     ASSERT_NE(strip, nullptr);
-    const int32_t undoBefore = session.CanUndo();
+    const PaintingState blank = session.Painting();
     const vCPoint start = screentest::CentreOf(strip, nullptr);
     // A drag on the strip to the given size, its renders let through.
     auto dragTo = [&](float size) {
@@ -204,7 +252,7 @@
     EXPECT_GT(DabWidth(first), DabWidth(strip->PreviewImage()));
 
     EXPECT_FALSE(session.PaintingHasPaint());
-    EXPECT_EQ(session.CanUndo(), undoBefore);
+    ExpectSamePainting(blank, session.Painting());
     EXPECT_EQ(session.recording.strokeEvents, 0);
     // A stroke on the painting itself is recorded: the count above would have seen a sample's stroke.
     picker->closePicker();
@@ -222,6 +270,7 @@
     PreviewSession session(home.Path(), 1.0f);
     ASSERT_EQ(session.result, kResultOK);
     ASSERT_NE(session.preview, nullptr);
+    const PaintingState blank = session.Painting();
     session.preview->SelectTool(ResourceIds::kToolOilBrush);
     session.display.Down(1, { 300, 250 });
     for (int i = 1; i <= 5; ++i) {
@@ -241,11 +290,69 @@
     session.WaitForStrokeEnd();
     ASSERT_FALSE(session.Canvas()->IsStrokeActive());
     EXPECT_GT(session.recording.strokeEvents, 0);
-    const int32_t recorded = session.recording.strokeEvents;
+    const PaintingState painted = session.Painting();
+    EXPECT_TRUE(painted.composite != blank.composite) << "the stroke painted nothing";
     ASSERT_EQ(session.preview->RenderBrushSizePreview(&dab), kResultOK);
     EXPECT_NE(dab, nullptr);
-    EXPECT_EQ(session.recording.strokeEvents, recorded);
+    ExpectSamePainting(painted, session.Painting());
     EXPECT_TRUE(session.PaintingHasPaint());
+    // Neither the refused preview nor the drawn one left a step: one undo takes the stroke back.
+    session.ExpectUndoTo(blank);
+}
+
+// A painting that holds paint already: the dabs rendered after each of two strokes leave its picture and
+// its recording as they were, and each undo takes one stroke back, the last one first.
+TEST(BrushSizePreview, DabsAfterEachStrokeLeaveThePaintAndTheUndoStepsAlone)
+{
+    TempDir home;
+    PreviewSession session(home.Path(), 1.0f);
+    ASSERT_EQ(session.result, kResultOK);
+    ASSERT_NE(session.preview, nullptr);
+    const PaintingState blank = session.Painting();
+    session.Stroke({ 300, 250 }, { 700, 310 });
+    const PaintingState one = session.Painting();
+    EXPECT_TRUE(one.composite != blank.composite) << "the first stroke painted nothing";
+    EXPECT_GT(one.strokeEvents, blank.strokeEvents);
+    session.RenderDabs();
+    ExpectSamePainting(one, session.Painting());
+
+    session.Stroke({ 300, 350 }, { 700, 410 });
+    const PaintingState two = session.Painting();
+    EXPECT_TRUE(two.composite != one.composite) << "the second stroke painted nothing";
+    EXPECT_GT(two.strokeEvents, one.strokeEvents);
+    session.RenderDabs();
+    ExpectSamePainting(two, session.Painting());
+
+    session.ExpectUndoTo(one);
+    session.ExpectUndoTo(blank);
+}
+
+// The sizing gesture's preview over a painted painting: each size shows a new dab, and the stroke below
+// stays as it was, one undo away from the blank painting.
+TEST(BrushSizePreview, TheSizingPreviewLeavesAPaintedPaintingAlone)
+{
+    TempDir home;
+    PreviewSession session(home.Path(), 2.0f);
+    ASSERT_EQ(session.result, kResultOK);
+    const PaintingState blank = session.Painting();
+    session.Stroke({ 300, 250 }, { 700, 310 });
+    const PaintingState painted = session.Painting();
+    EXPECT_TRUE(painted.composite != blank.composite) << "the stroke painted nothing";
+    CToolBase* tool = session.Backbone()->GetCurrentTool();
+    ASSERT_NE(tool, nullptr);
+    session.screen->sizingProxy->SetCanvasView(session.screen);
+    for (float size : { 0.4f, 0.8f }) {
+        // A render that failed would leave the last picture in place.
+        const ViewImage last = session.screen->sizingProxy->brushProxy()->Image();
+        tool->SetSize(size);
+        session.screen->sizingProxy->prepareForShow();
+        EXPECT_EQ(tool->GetSize(), size);
+        const ViewImage shown = session.screen->sizingProxy->brushProxy()->Image();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_NE(shown, last);
+    }
+    ExpectSamePainting(painted, session.Painting());
+    session.ExpectUndoTo(blank);
 }
 
 // The sizing gesture's preview on a screen of scale 2: the dab is rendered at half the tool's size and
